When a Toonify test finds a wrong picture, its failure output says too little. A preview mismatch is reported from a shared helper, so it does not show which of several preview checks failed, and a preview of the wrong size shows up as a count of -1. A host frame that differs gives no position and no colour values. Failures should point at the check that failed, distinguish a wrong preview size from wrong pixels, and say for a host frame how many cells differ and what the first one holds. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `expectShown` runs `EXPECT_EQ(wrongPixels(f, expected), 0)` inside its own body, so gtest reports the line of the helper. The first test calls it three times, for strength 1, for strength 7 and for strength 7 with edge boost. All three give the same location and the same expression text, so a reader cannot tell which slider move broke the preview.

The number itself can also mislead. `wrongPixels` comes from the shared filter test support, and it returns -1 when the preview's size differs from that of the expected picture. If the NightVision dialog showed a 200 x 200 preview where 120 x 120 is expected, the present output would say that -1 is not equal to 0. Nothing there mentions a size, although the size is the whole point of that test.

The frame checks have the opposite problem. `EXPECT_EQ(host().framePicture(1), toon(frames[1], 2))` compares two whole pictures, and I know of no printer for that type, so gtest probably falls back to dumping the raw bytes of both objects. As the planes sit behind shared pointers, those bytes would not even contain pixels. The reader learns that frame 1 is wrong, but not whether one cell or the entire picture is off.

I want two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` at the place of each check. That gives the caller's line and the caller's expression, such as the `toon` call with its rounds, without any extra label. The alternative is to keep `expectShown` and pass it a description, or to wrap the calls in `SCOPED_TRACE`. Either would need a text per call that has to be kept in step with the code, and the primary location would still be the helper.

`previewIs` calls `wrongPixels` once and splits its result three ways: zero succeeds, a positive count is reported against the number of pixels, and a negative one leads to the actual and the expected size. In the NightVision example the output becomes "the preview is 200 x 200, not 120 x 120". One bad pixel in a 200 x 200 preview gives "1 of 40000 preview pixels are wrong". A label without a pixmap should come out as 0 x 0, which also explains itself.

`frameIs` decides success with the same `==` on the pictures as today, so it is exactly as strict; the cell loop only runs to explain a mismatch. The bounds need care here. Planes have inclusive upper bounds, and equality covers the last column and row, so the loop must use `<=`. A loop over only width by height could count nothing wrong in a frame whose difference lies in the last column. Different bounds are reported before the loop, which keeps it from reading beyond a smaller picture.

As an example, the test frames have upper bounds 23 and 14, hence 24 times 15, or 360 cells. Suppose the range run left cell (23, 0) of frame 1 at red 10 instead of 12, with green 20 and blue 30 correct. Today that is an inequality of two pictures without a position. With `frameIs` it reads "frame 1: 1 of 360 cells differ, the first at (23, 0) is 10, 20, 30, not 12, 20, 30". The count separates a stray edge cell from a frame that was never processed.

The loop over frames 0 to 2 no longer needs its own "frame" suffix, because the predicate puts the index in its message. The remark that frame 3 is not run again explains an intention, so it stays on that check. The expected pictures, the strengths and the order of the actions remain the same in every converted check. No separate test of the messages seems worthwhile: the converted checks exercise the success paths of both predicates, and the failure paths only build text.

@@ -30,20 +30,51 @@
         filters::toonPipeline(out, p, rounds, boost, p.width(), p.height());
         return out;
     }
-    static void expectShown(panel::FormBase* f, const host::Picture& expected) {
-        EXPECT_EQ(wrongPixels(f, expected), 0);
+    // Whether the preview shown is `expected`; the failure tells a wrong size from wrong pixels.
+    static ::testing::AssertionResult previewIs(panel::FormBase* f, const host::Picture& expected) {
+        const int w = expected.width(), h = expected.height(), wrong = wrongPixels(f, expected);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " of " << w * h << " preview pixels are wrong";
+        const QSize size = shown(f).size();
+        return ::testing::AssertionFailure() << "the preview is " << size.width() << " x " << size.height()
+                                             << ", not " << w << " x " << h;
+    }
+    // Whether the host's frame i is `expected`, the last column and row included; the failure counts
+    // the cells that differ and shows the first.
+    ::testing::AssertionResult frameIs(int i, const host::Picture& expected) const {
+        const host::Picture& frame = host().framePicture(i);
+        if (frame == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "frame " << i << ": ";
+        if (frame.width() != expected.width() || frame.height() != expected.height())
+            return failure << "its bounds are " << frame.width() << " x " << frame.height() << ", not "
+                           << expected.width() << " x " << expected.height();
+        const auto colour = [](const host::Picture& p, int x, int y) {
+            return std::to_string(p.r.at(x, y)) + ", " + std::to_string(p.g.at(x, y)) + ", " +
+                   std::to_string(p.b.at(x, y));
+        };
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y <= frame.height(); ++y)
+            for (int x = 0; x <= frame.width(); ++x)
+                if (colour(frame, x, y) != colour(expected, x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        return failure << wrong << " of " << frame.r.size() << " cells differ, the first at (" << firstX << ", "
+                       << firstY << ") is " << colour(frame, firstX, firstY) << ", not "
+                       << colour(expected, firstX, firstY);
     }
 };
 
 TEST_F(Toonify, PreviewsLeaveTheHostAloneBlurHalfAsManyRoundsAndFollowEdgeBoost) {
     panel::FormBase* f = open();
-    expectShown(f, toon(squeezed(frames[0], 200), 1));
+    EXPECT_TRUE(previewIs(f, toon(squeezed(frames[0], 200), 1)));
     ctl<QCheckBox>(f, "chkUseAlpha")->setChecked(true); // the preview never honours alpha
     ctl<QSlider>(f, "slider_toon")->setValue(7);
     EXPECT_EQ(ctl<QLabel>(f, "Label2")->text(), "Filter Strength: 7");
-    expectShown(f, toon(squeezed(frames[0], 200), 4));
+    EXPECT_TRUE(previewIs(f, toon(squeezed(frames[0], 200), 4)));
     ctl<QCheckBox>(f, "chkEdgeBoost")->click();
-    expectShown(f, toon(squeezed(frames[0], 200), 4, true));
+    EXPECT_TRUE(previewIs(f, toon(squeezed(frames[0], 200), 4, true)));
     // Half the rounds (dropping a half) and one more, at the slider's ends too.
     EXPECT_EQ(filters::previewBlurRounds(1), 1);
     EXPECT_EQ(filters::previewBlurRounds(100), 51);
@@ -59,9 +90,9 @@
     ctl<QSlider>(f, "slider_toon")->setValue(2);
     trace.clear();
     apply(f);
-    EXPECT_EQ(host().framePicture(3), toon(frames[3], 2));
+    EXPECT_TRUE(frameIs(3, toon(frames[3], 2)));
     for (int i : {0, 1, 2})
-        EXPECT_EQ(host().framePicture(i), frames[i]) << "frame " << i;
+        EXPECT_TRUE(frameIs(i, frames[i]));
     EXPECT_EQ(calls("Van_SaveUndo").size(), 1u);
     EXPECT_EQ(calls("Van_SetProgress"),
               (std::vector<std::string>{"Van_SetProgress(0)", "Van_SetProgress(45)", "Van_SetProgress(0)"}));
@@ -73,10 +104,10 @@
     ctl<QComboBox>(f, "cboFrameEnd")->setCurrentIndex(2);
     trace.clear();
     apply(f);
-    EXPECT_EQ(host().framePicture(0), frames[0]);
-    EXPECT_EQ(host().framePicture(1), toon(frames[1], 2));
-    EXPECT_EQ(host().framePicture(2), toon(frames[2], 2));
-    EXPECT_EQ(host().framePicture(3), toon(frames[3], 2)) << "the frame shown before, not run again";
+    EXPECT_TRUE(frameIs(0, frames[0]));
+    EXPECT_TRUE(frameIs(1, toon(frames[1], 2)));
+    EXPECT_TRUE(frameIs(2, toon(frames[2], 2)));
+    EXPECT_TRUE(frameIs(3, toon(frames[3], 2))) << "the frame shown before, not run again";
     EXPECT_TRUE(calls("Van_SaveUndo").empty());
     EXPECT_EQ(calls("Van_SetProgress"),
               (std::vector<std::string>{"Van_SetProgress(0)", "Van_SetProgress(100)", "Van_SetProgress(0)"}));
@@ -91,7 +122,7 @@
     panel::FormBase* f = open("frmNightVision");
     host::Picture expected = squeezed(frames[0], 120);
     krl::NightVision(expected.r, expected.g, expected.b, 120, 120);
-    expectShown(f, expected);
+    EXPECT_TRUE(previewIs(f, expected));
 }
 
 } // namespace
